Message boxes show a text that contains something like "<b>", for instance in a file name, as HTML: the tag vanishes and line breaks collapse. Error, information and question boxes should show such text literally, so that users can read which file is meant.

ShowBox passes its text to the static functions QMessageBox::critical, information and question. Those build a box whose text format is Qt::AutoText, so Qt guesses whether the text is rich. A known tag in the first line is enough for it to treat the whole string as HTML. The texts are not HTML, though. Callers put file paths into them with arg(), and at least one question is a list of lines joined with a newline character.

Take the text "plan<b>.txt". Today the box displays "plan.txt" with the tail in bold, which is the name of a different file. With "a<i>.txt" on the first line and "b.txt" on the second, the tag disappears and both names run together on one line. Once the format is Qt::PlainText, the first text appears as "plan<b>.txt" and the second keeps its tag and its two lines. A text without markup looks the same either way.

The static functions take no text format, so the box has to be constructed as an object, given the plain format and then run with exec(). I put that in one small helper, RunBox, which the three kinds of box share. Escaping the text instead would be worse: the line breaks would need converting as well, and doing it in the callers would also hand the escaped form to an installed presenter. The icons, the title, the buttons and the active window as parent stay as they are. The question box still has No as its default button, and any result other than Yes still counts as No. exec() returns the value of the standard button that closed the box, so the comparison with QMessageBox::Yes keeps working.

A test should run without a presenter, because a presenter bypasses ShowBox. While the box is open, a timer can find the active modal QMessageBox, check that textFormat() is Qt::PlainText and that text() is unchanged, and then click a button. I would cover all three kinds, and for the question also check that Yes gives true and that Escape gives false.

@@ -144,23 +144,33 @@
     std::string text_;
 };
 
+// Runs one box and returns the button that closed it. The text is shown as plain text: it may
+// quote a file name with "<b>" in it, which Qt would otherwise take for HTML.
+int RunBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    // activeWindow may be null; the box then has no parent window.
+    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 MessageAnswer ShowBox(MessageKind kind, const QString& text) {
     // Boxes carry the program's name as its main window and tray icon show it (the
     // application name "Po Mix" is an identifier, not a caption).
     const QString title = QStringLiteral("Pomix");
     if (kind == MessageKind::Error) {
-        // activeWindow may be null; the box then has no parent window.
-        QMessageBox::critical(QApplication::activeWindow(), title, text, QMessageBox::Ok);
+        RunBox(QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
         return MessageAnswer::Ok;
     }
     if (kind == MessageKind::Information) {
-        QMessageBox::information(QApplication::activeWindow(), title, text, QMessageBox::Ok);
+        RunBox(QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
         return MessageAnswer::Ok;
     }
     // No is the default button, so Enter without a choice answers No; any result other than Yes is
     // taken as No.
-    const auto answer = QMessageBox::question(QApplication::activeWindow(), title, text,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const int answer = RunBox(QMessageBox::Question, title, text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
